A logo chosen for a view is kept at whatever pixel size its PNG has. A print-resolution file therefore stays in memory at full size, although its extra pixels can never appear in a take. A chosen logo wider than the largest picture a take records, 3840 pixels, should be kept at that width with its proportions preserved. The status message should then give both sizes and say that the file is unchanged. If the smaller picture cannot be made, the logo should be refused with a message explaining that. Narrower logos should load exactly as they do now.

At present decodeLogo returns the QImage exactly as the reader produced it, after checking only that it is not null. chooseLogo then writes that same image into s.logo.image. Nothing on this path looks at the width or height, so the view keeps as many pixels as the designer happened to export. The decoded picture is what counts here, because a PNG that is small on disk can still be very large once decoded.

Those extra pixels bring no benefit. The largest picture on the take's resolution ladder is 3840 by 2160, and the logo's width is a fraction of the picture it is drawn on. The named sizes in LogoOverlay are 0.12, 0.18 and 0.28, so even the large one needs about 1075 pixels in a 4K take. Each later use of the image, such as the live preview, the burn-in and a saved scene, probably has to handle the full picture and gains nothing from it.

The limit I choose is the full width of the largest recorded picture, not the 1075 pixels that the largest named size needs. setLogoWidthFraction accepts any double, so a fraction above 0.28 is probably possible. With the full picture width as the limit, a logo at any fraction up to 1 still has at least one pixel of its own for each pixel of the take. I take the number from the last entry of take::resolutionLadder, because that header asks for such facts to be defined only once. If the ladder gains a larger step, the limit follows it.

Only the width is limited. Fitting the logo into a 3840 by 2160 box looks tidier, but it would harm tall logos. A picture of 2000 by 4320 pixels would shrink to 1000 by 2160, and at a fraction of 0.28 in a 4K take it would then have fewer pixels than the 1075 it has to fill. The fraction applies to the width, so the width is the dimension that decides whether detail is lost. A tall, narrow picture therefore stays as it is.

I considered giving QImageReader a scaled size, so that the reader would deliver the smaller picture directly. That could lower the peak memory while loading, but how it interacts with the reader's own allocation limit probably depends on the Qt version and the kind of PNG. Files that are refused today might then start to load. Decoding first and scaling afterwards keeps the decision about which files decode where it is now. The cost is that the full picture exists for a short time during the load, which is already the case today.

Take a PNG of 8000 by 3000 pixels with an alpha channel and eight bits per channel. Under the present lines the view keeps all 8000 by 3000 pixels, which is 96,000,000 bytes at four bytes per pixel. Under the new lines the scale is 3840 / 8000, or 0.48, so the view keeps 3840 by 1440 pixels, which is 22,118,400 bytes. The message then reads "Logo reduced from 8000 × 3000 to 3840 × 1440 pixels; the file is unchanged."

A logo of 1200 by 400 pixels gives the same result before and after. Its width does not exceed the limit, so keptLogoSize returns the size it was given and decodeLogo hands back the decoded image without touching its pixels or its format. No message is set for it either. A logo exactly 3840 pixels wide takes the same path, because the comparison is "less than or equal".

Very flat pictures need some care. A strip of 100000 by 10 pixels has a scale of 0.0384, so its proportional height is 0.384, which rounds to 0. A size with no rows is not a usable image, so the height is held to at least 1 and the strip becomes 3840 by 1. The proportions are slightly off in that case, but the logo still loads, as it does today.

The pixel format also matters. Smooth scaling in Qt may return a premultiplied or a 16-bit format, depending on the source. I convert a reduced logo to ARGB32 when the picture has an alpha channel and to RGB32 otherwise, which are the usual formats of an eight-bit colour PNG. Code that receives the logo then probably meets nothing it does not already handle. It also means that a reduced 16-bit PNG ends up with eight bits per channel, which is acceptable for a picture that is being resampled anyway.

Scaling can fail when there is no memory for the smaller image, and Qt then returns a null image. Storing that would give the view a logo that has a value but no picture. I return a CaptureFailure with a text of its own instead of the one asking for a valid PNG, because the file is valid. chooseLogo already puts "Could not load logo: " in front of any failure and returns before the first write, so the view stays unchanged.

The user should be told about the reduction, because the kept picture no longer matches the file. decodeLogo therefore returns the image together with the size the file has, and chooseLogo compares the two. The three writes keep their order: image, name, then enabled. The message comes after them, so it describes a logo that is already in place. Reducing inside decodeLogo also means that the image is written once, not first at full size and then again smaller.

A test should choose a PNG wider than 3840 pixels and check the width, the proportional height, the message, and that the logo is enabled. It should also cover a PNG exactly 3840 pixels wide, whose image must equal the decoded file and whose load must leave the message alone. The flat strip pins down the minimum of one row, and a wide picture with transparent areas shows that the alpha channel survives. The failure for lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include "studio/studio.h"
 
+#include "format/take_format.h"
 #include "platform/capture_failure.h"
 #include "platform/dialogs.h"
 #include "platform/logging.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace orvendel {
 
@@ -18,9 +20,55 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The widest logo kept: the width of the largest picture a take records. A
+// logo is drawn at a fraction of that width, so more pixels are never seen.
+constexpr int maxLogoWidth = take::resolutionLadder.back().size.width();
+
+// A chosen logo as the view keeps it, with the size it has in its file.
+struct ChosenLogo
+{
+    QImage image;
+    QSize fileSize;
+
+    bool reduced() const { return image.size() != fileSize; }
+};
+
+// The size a logo is kept at: its own up to maxLogoWidth, else that width
+// with the height in proportion. Only the width counts, because the logo's
+// place in the picture is set by its width.
+QSize keptLogoSize(QSize fileSize)
+{
+    if (fileSize.width() <= maxLogoWidth)
+        return fileSize;
+    const double scale = double(maxLogoWidth) / fileSize.width();
+    // A very flat logo keeps at least one row.
+    return QSize(maxLogoWidth, qMax(1, qRound(fileSize.height() * scale)));
+}
+
+// The image scaled to size; null when there is no memory for it.
+QImage reducedLogo(const QImage &image, QSize size)
+{
+    // Scaling may answer in another format than the file's, so the result is
+    // brought to the usual formats of an 8-bit PNG.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(format);
+}
+
+// What the status line says of a reduced logo.
+QString reducedLogoText(const ChosenLogo &logo)
+{
+    return QStringLiteral("Logo reduced from %1 × %2 to %3 × %4 pixels; the file is unchanged.")
+        .arg(logo.fileSize.width())
+        .arg(logo.fileSize.height())
+        .arg(logo.image.width())
+        .arg(logo.image.height());
+}
+
 // The bytes must be a PNG file whose first image decodes; the file name's
-// extension proves nothing.
-Result<QImage> decodeLogo(const QByteArray &bytes)
+// extension proves nothing. An image wider than maxLogoWidth is reduced.
+Result<ChosenLogo> decodeLogo(const QByteArray &bytes)
 {
     const CaptureFailure invalid{QStringLiteral("Choose a valid PNG image.")};
     // The signature is checked before decoding, so bytes of another format are refused even when a
@@ -43,13 +91,22 @@
         qCInfo(lcStudio) << "Logo does not decode:" << reader.errorString();
         return invalid;
     }
-    return image;
+    const QSize fileSize = image.size();
+    const QSize keptSize = keptLogoSize(fileSize);
+    // A logo that is narrow enough stays exactly as it decoded.
+    if (keptSize == fileSize)
+        return ChosenLogo{image, fileSize};
+    image = reducedLogo(image, keptSize);
+    if (image.isNull())
+        return CaptureFailure{QStringLiteral("The image is too large to be reduced.")};
+    return ChosenLogo{image, fileSize};
 }
 
 } // namespace
 
 // An invalid row, a locked setup, no dialog service, or a cancelled or empty choice all return
-// silently. Read and decode failures show a message and leave the view unchanged.
+// silently. Read, decode and reduction failures show a message and leave the view unchanged. A logo
+// that was reduced is set like any other, and the message gives both sizes.
 void Studio::chooseLogo(int view)
 {
     if (!ViewModel::validRow(view) || !setupEditable())
@@ -81,18 +138,21 @@
     }
     file.close();
 
-    const Result<QImage> image = decodeLogo(bytes);
-    if (!image) {
-        setMessage(QStringLiteral("Could not load logo: ") + image.failure().message);
+    const Result<ChosenLogo> logo = decodeLogo(bytes);
+    if (!logo) {
+        setMessage(QStringLiteral("Could not load logo: ") + logo.failure().message);
         return;
     }
 
     // Three announced writes: image, then name, then enabled; position and
     // width stay as the user set them.
-    updateView(view, [&](View &s) { s.logo.image = image.value(); });
+    updateView(view, [&](View &s) { s.logo.image = logo.value().image; });
     // Only the file name is stored, not the full path.
     updateView(view, [&](View &s) { s.logo.name = QFileInfo(*location).fileName(); });
     setLogoEnabled(view, true);
+    // The kept picture differs from the file's, so the user is told.
+    if (logo.value().reduced())
+        setMessage(reducedLogoText(logo.value()));
 }
 
 // A locked setup, no dialog service or a cancelled panel leaves the destination unchanged.
